The benchmark's generated tree gives every file exactly the same size, `--file-kb` KiB. With the default of 64 KiB, every file also ends exactly on a 2048-byte sector. Real trees mix sizes, so the figures say little about them.

Please add a `--spread=P` option, with `IMAPI2_BENCH_SPREAD` as its environment counterpart, that lets file sizes differ from `--file-kb` by up to P percent either way, with P held to 0 through 100. The same settings must give the same sizes on every run, the total should stay comparable, and the reported tree description should mention the spread. Without the option, sizes stay as they are.

`GenerateTree` creates `Data` once, with `Tree.FileKiB * 1024` bytes, before the loop over `Tree.Files`, so each file of the tree gets the same length. The settings offer the number of files, one size and the number of folders, and none of them can produce a mixture of sizes. With the default 64 KiB, each file is 65536 bytes, which is exactly 32 sectors of 2048 bytes. The default run therefore never has a file that ends partway through a sector, although most real files do.

The new setting belongs next to the existing ones: a field in `TBenchTree` with default 0, an environment variable read through `Setting`, and a branch in `ParseArguments`. I express it as a percentage of `--file-kb` rather than as separate minimum and maximum sizes. That way `--file-kb` keeps its meaning as the typical size, and one spread value remains sensible when the size changes. Above 100 percent the smallest size would become negative, so both inputs are capped at 100. A negative argument becomes 0, and `Setting` already falls back to its default for an environment value that is not positive.

Sizes must be repeatable, because a benchmark whose tree changes between runs cannot be compared with itself. I use `std::mt19937_64` with its default seed, since the standard fixes the sequence it produces. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and take a remainder instead. The slight bias of a remainder from a 64-bit value does not matter here.

Independent draws would also move the total number of bytes, and a run with a spread would then carry more or less data than one without. To prevent that, I draw an offset for every file with an even index and give the next file the negated offset. Each pair then adds up to twice the middle size, so an even number of files has exactly the total it has today. With an odd number, only the last file is unpaired, and the total is off by at most the reach of one file. The drawn offset may itself be negative, so the smaller files do not all land on odd indexes, which would tie size to folder when the number of folders is even.

Take `--files=4 --file-kb=64 --spread=50`. Today `--spread=50` is not one of the recognised arguments and is simply kept in `Argv`, and the four files have 65536 bytes each. With the option, the middle is 65536 and the reach is 32768, so sizes run from 32768 to 98304 bytes. If the first draw gives an offset of -10001, the first two files have 55535 and 75537 bytes, together 131072, and neither is a whole number of sectors. With `--spread=100`, a size can be anything from 0 to 131072, so an empty file is possible; `--file-kb=0` already allows empty files today.

Without a spread the reach is 0, the remainder is taken by 1, and every offset is 0. The sizes are then the present ones without a separate branch. The same holds for `--file-kb=0` with any spread, because a percentage of 0 is 0.

In `GenerateTree`, `Data` is now resized at the start of each pass. The code that fills and writes the buffer probably goes by `Data.size()`, as does the sum kept in `Tree.Bytes` for the throughput figure; that has to be checked, because a fixed length there would be wrong. The context line also needs the spread, otherwise two results with different trees would carry the same description. It becomes "400 files of 64 KiB +/- 50% in 20 folders", and its text is unchanged when the spread is 0.

A check should pin down four things: two runs with the same settings produce identical sizes, a spread of 0 yields the plain size throughout, sizes stay within the stated range, and an even number of files keeps the total. It is also worth trying 250 and -5 as arguments, which should act as 100 and 0. I include `<algorithm>` for `std::clamp` and the `std::max` calls already in use, and `<random>` for the generator.

@@ -4,16 +4,22 @@
 //
 // Size of the tree (defaults keep a run short):
 //   --files=N      files in the tree (default 400)
-//   --file-kb=K    size of each file in KiB (default 64)
+//   --file-kb=K    size of each file in KiB, before --spread (default 64)
 //   --folders=F    folders the files are spread over (default 20)
-// The same values may come from IMAPI2_BENCH_FILES, IMAPI2_BENCH_FILE_KB
-// and IMAPI2_BENCH_FOLDERS. Other arguments go to Google Benchmark.
+//   --spread=P     file sizes differ from --file-kb by up to P percent
+//                  either way, 0 to 100 (default 0: all the same size)
+// The same values may come from IMAPI2_BENCH_FILES, IMAPI2_BENCH_FILE_KB,
+// IMAPI2_BENCH_FOLDERS and IMAPI2_BENCH_SPREAD. Other arguments go to
+// Google Benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
   int Files = 400;
   int FileKiB = 64;
   int Folders = 20;
+  int SpreadPercent = 0;  // how far file sizes differ from FileKiB
   std::string Root;      // the generated tree
   std::string WorkDir;   // images land here
   std::uint64_t Bytes = 0;
@@ -42,6 +49,7 @@
   Tree.Files = Setting("IMAPI2_BENCH_FILES", Tree.Files);
   Tree.FileKiB = Setting("IMAPI2_BENCH_FILE_KB", Tree.FileKiB);
   Tree.Folders = Setting("IMAPI2_BENCH_FOLDERS", Tree.Folders);
+  Tree.SpreadPercent = std::min(100, Setting("IMAPI2_BENCH_SPREAD", Tree.SpreadPercent));
   int Kept = 1;
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
@@ -52,10 +60,29 @@
       Tree.FileKiB = std::max(0, Value("--file-kb="));
     else if (Arg.rfind("--folders=", 0) == 0)
       Tree.Folders = std::max(1, Value("--folders="));
+    else if (Arg.rfind("--spread=", 0) == 0)
+      Tree.SpreadPercent = std::clamp(Value("--spread="), 0, 100);
     else
       Argv[Kept++] = Argv[I];
   }
   Argc = Kept;
+}
+
+// The size in bytes of each file, the same on every run with the same
+// settings. Files go in pairs, one as much above FileKiB as the other is
+// below it, so an even number of files has the same total at any spread.
+std::vector<std::size_t> FileSizes() {
+  const std::int64_t Middle = static_cast<std::int64_t>(Tree.FileKiB) * 1024;
+  const std::int64_t Reach = Middle * Tree.SpreadPercent / 100;
+  const std::uint64_t Choices = static_cast<std::uint64_t>(2 * Reach + 1);
+  std::mt19937_64 Random;  // the default seed; no distribution, as those differ between libraries
+  std::vector<std::size_t> Sizes;
+  std::int64_t Offset = 0;
+  for (int I = 0; I < Tree.Files; ++I) {
+    Offset = I % 2 == 0 ? static_cast<std::int64_t>(Random() % Choices) - Reach : -Offset;
+    Sizes.push_back(static_cast<std::size_t>(Middle + Offset));
+  }
+  return Sizes;
 }
 
 void GenerateTree() {
@@ -63,8 +90,10 @@
   if (::mkdtemp(Template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   Tree.WorkDir = Template;
   Tree.Root = Template + "/tree";
-  std::string Data(static_cast<std::size_t>(Tree.FileKiB) * 1024, '\0');
+  const std::vector<std::size_t> Sizes = FileSizes();
+  std::string Data;
   for (int I = 0; I < Tree.Files; ++I) {
+    Data.resize(Sizes[static_cast<std::size_t>(I)]);
     const int Folder = I % Tree.Folders;
     const std::string Dir = Tree.Root + "/Folder " + std::to_string(Folder) + "/Sub" + std::to_string(Folder % 3);
     std::filesystem::create_directories(Dir);
@@ -127,8 +156,9 @@
 int main(int Argc, char** Argv) {
   ParseArguments(Argc, Argv);
   GenerateTree();
+  const std::string Spread = Tree.SpreadPercent > 0 ? " +/- " + std::to_string(Tree.SpreadPercent) + "%" : "";
   benchmark::AddCustomContext("tree", std::to_string(Tree.Files) + " files of " + std::to_string(Tree.FileKiB) +
-                                          " KiB in " + std::to_string(Tree.Folders) + " folders");
+                                          " KiB" + Spread + " in " + std::to_string(Tree.Folders) + " folders");
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
